The ArrivingPage tests never call Conceal, the step that overwrites session values in a finished page. Its contract is that each value is overwritten where it stands and that every place already found in the page stays valid. If that broke, a token could survive in a saved article, or comments and share text could land at the wrong byte, and no test here would notice. Please cover it with small fixed pages, including a value that is cut short or absent and two values in one call, and with the seeded random pages of today's form and of every form.

The comment at the top of the file describes the order of calls as Take for each piece, then Finish, then the findings. ArrivingPage has one more step, Conceal, which takes a list of values and overwrites each of them in the rewritten page. Its declaration promises that every place found in the page is kept. The tests stop at the findings, so nothing here holds Conceal to that promise.

The promise has two halves, and each can break without the other. A value that is left standing ends up in a saved page, although session values must not be kept there. A value that is replaced by text of another length shifts everything behind it, and comments_at, share_at and the two offsets of the repost then point at the wrong bytes. The second failure is the quieter one, because the offsets are plain numbers that were worked out before the page changed.

A small page shows the effect. Take an invented token of 18 characters, followed by the like-toast marker and then by the token again. comments_at is 18, right in front of the marker. If Conceal removed the token instead of overwriting it, comments_at would still say 18, but the marker would now begin at 0, and the comments would go into the middle of its tag. Today no check asks about this. With the new test, the size comparison fails at once for such a page.

I put the checks into one helper, ExpectConcealMovesNothing, because the fixed pages and two random tests need the same ones. It copies the rewritten text and the four offsets, calls Conceal with the token, and then compares. The size comparison is an ASSERT, since the later steps write into the new text at offsets of the old one, which makes sense only when both have the same length.

I don't want to pin down which character Conceal writes over a value. The declaration doesn't name one, and a test that expected asterisks, for example, would fail on a harmless change. The helper therefore asks only that the token is no longer found. It then puts the token back at each position where it stood before and expects the whole text to equal the copy. This catches a changed byte anywhere outside the token without saying anything about the filler.

Comparing the offsets alone would be too weak. They are stored in the page object, so they would probably stay the same even if the text underneath moved. The comparison of the text is what gives the unchanged offsets their meaning. I still compare them, because an implementation that searched again after overwriting could change them. In the fixed pages I also read the text at comments_at and expect the like-toast marker there.

The fixed pages cover the positions that matter. The token stands in front of the marker, behind it, and directly against it on both sides. In the first page the text before the marker is the variable's opening of 20 characters, the token's 18 and a closing quote with a semicolon, so comments_at should be 40 both before and after Conceal. Two further pages are near misses: one holds the token without its last letter, and one holds no token at all. For these two the helper expects the text to be exactly what it was, because there is no position at which it puts a token back.

Conceal takes a list, so one call with two values belongs in the same test. The helper passes only the token, and I would rather write this case out than give the helper a parameter that a single caller uses. Both values have to be gone, while the size and comments_at stay as they were. I avoid values that contain each other, since the declaration doesn't say how these are treated.

The random tests add what fixed pages can't: many markers at varying distances, text that the rewrites have changed, and a token that occurs several times or not at all. In the test of today's pages the token becomes one more part. That test sometimes inserts an older marker at an arbitrary byte, which can split a token. This is harmless, because the helper looks for whole tokens in the rewritten text as it was before the call and expects the halves to stay.

In the test of every form I add the token in its window variable and, as a near miss, in the member form without its last letter. Both calls of the helper come after the existing comparisons with the whole page. That order is necessary, since those comparisons expect page.rewritten() to equal the output of RewritePage, which still holds the token. Longer lists change which pages the fixed seeds produce, but the pages stay the same from run to run, and each existing check still applies to every one of them.

A failed ASSERT inside a helper ends only the helper and not the loop that called it. The test of every form already returns on HasFailure for this reason, so one return after both helpers is enough, and its comment now has to speak of helpers. The test of today's pages uses ASSERT directly so far. It needs the same return after the new call, or a broken Conceal could add a message for round after round.

The comment at the top should mention Conceal as the last call, since a reader would otherwise take the findings for the end. No new include is needed: the test already uses std::string, std::vector and RepostParts. The token is visibly invented and consists only of letters, digits and an underscore, so it should neither match a pattern of the rewrites nor need escaping. ArrivingPage itself stays as it is, because what is missing is the check and not the behaviour.

@@ -1,10 +1,10 @@
 /*
  * Checks ArrivingPage, which rewrites a page while it is being received and notes what the
  * download needs from it. The order of calls is Take for each piece, then Finish, then the
- * findings. Small tables pin down single rules with literal results, and seeded random pages cut
- * into pieces are compared with the functions that read a whole rewritten page at once. Offsets
- * refer to the rewritten text, while the paid and share post markers are looked for in the text as
- * received.
+ * findings, and Conceal last where a test overwrites a token. Small tables pin down single rules
+ * with literal results, and seeded random pages cut into pieces are compared with the functions
+ * that read a whole rewritten page at once. Offsets refer to the rewritten text, while the paid and
+ * share post markers are looked for in the text as received.
  */
 #include "article/arriving_page.h"
 
@@ -201,6 +201,61 @@
   }
 }
 
+// An invented value in the place of a session's token.
+constexpr std::string_view kToken = "1352_NotARealToken";
+
+// Conceals the token in a finished page. Call it after all other checks, since the text is no
+// longer what RewritePage gives once the token is overwritten.
+void ExpectConcealMovesNothing(ArrivingPage& page, const std::string& context) {
+  const std::string before(page.rewritten());
+  const std::size_t comments_at = page.comments_at();
+  const std::size_t share_at = page.share_at();
+  const RepostParts repost = page.repost();
+  page.Conceal({std::string(kToken)});
+  std::string after(page.rewritten());
+  ASSERT_EQ(after.size(), before.size()) << context;
+  EXPECT_EQ(after.find(kToken), std::string::npos) << context;
+  // What the token is overwritten with is left open. Once it is put back wherever it stood, the
+  // text must be the old one, so no other byte was touched.
+  for (std::size_t at = before.find(kToken); at != std::string::npos; at = before.find(kToken, at + kToken.size())) {
+    after.replace(at, kToken.size(), kToken);
+  }
+  EXPECT_EQ(after, before) << context;
+  EXPECT_EQ(page.comments_at(), comments_at) << context;
+  EXPECT_EQ(page.share_at(), share_at) << context;
+  EXPECT_EQ(page.repost().words_at, repost.words_at) << context;
+  EXPECT_EQ(page.repost().shared_at, repost.shared_at) << context;
+}
+
+TEST(ArrivingPageTest, ConcealOverwritesValuesWhereTheyStand) {
+  const std::string token(kToken);
+  const std::string toast(kCommentsPlace);
+  // The token stands before the marker, behind it, and right against it on both sides. The last
+  // two pages hold it without its last letter and not at all, and must stay as they are.
+  const std::string pages[] = {
+      "var appmsg_token = \"" + token + "\";" + toast,
+      toast + "appmsg_token: '" + token + "',",
+      token + toast + token,
+      "\"" + token.substr(0, token.size() - 1) + "\"" + toast,
+      toast,
+  };
+  for (const std::string& text : pages) {
+    ArrivingPage page = WholePage(text);
+    ExpectConcealMovesNothing(page, text);
+    EXPECT_EQ(page.rewritten().substr(page.comments_at(), toast.size()), toast) << text;
+  }
+  // One call takes several values.
+  const std::string ticket = "NotARealPassTicket";
+  ArrivingPage page = WholePage("a = '" + ticket + "'; b = '" + token + "';" + toast);
+  const std::size_t size = page.rewritten().size();
+  const std::size_t comments_at = page.comments_at();
+  page.Conceal({ticket, token});
+  EXPECT_EQ(page.rewritten().find(ticket), std::string_view::npos);
+  EXPECT_EQ(page.rewritten().find(token), std::string_view::npos);
+  EXPECT_EQ(page.rewritten().size(), size);
+  EXPECT_EQ(page.comments_at(), comments_at);
+}
+
 // Pages in today's form, of tens of kilobytes in pieces up to 20 KB: none of
 // the older markers, only today's comment id, near misses of every marker,
 // and now and then one older marker somewhere in the page. Read as they
@@ -214,6 +269,7 @@
       "<img data-src=\"https://mmbiz.qpic.cn/b/640\" data-type=\"gif\" />",
       "<script>var a=\"&amp;\",b=\"data-src\";function r(e){return e}</script>",
       "var comment_id = '2650000016' * 1;", "comment_id: JsDecode('2650000017'),", "var create_time = \"1767139200\" * 1;",
+      "window.appmsg_token = \"" + std::string(kToken) + "\";",
       "<div class=\"rich_media_content \" id=\"js_content\"><p>文字</p></div>",
       "var comment_id = ", "var comment_id = '", "<div id=\"js_like", "class=\"pay__", "pay__notice",
       "f=new Date(", "<meta property=\"twitter:", "href=\"javascript:void(0);\"", "js_", "y__", "*e)", "\n"};
@@ -252,6 +308,8 @@
     const std::size_t toast = rewritten.find(kCommentsPlace);
     ASSERT_EQ(page.comments_at(), toast != std::string::npos ? toast : CommentsPlaceWithoutToast(rewritten)) << round;
     ASSERT_EQ(page.is_article(), IsArticlePage(rewritten)) << round;
+    ExpectConcealMovesNothing(page, "round " + std::to_string(round));
+    if (HasFailure()) return;
   }
 }
 
@@ -354,6 +412,8 @@
       "class=\"pay__gift\"",
       "f=new Date(1e3*e)",
       "var create_time = \"1767139200\" * 1;",
+      "window.appmsg_token = \"" + std::string(kToken) + "\";",
+      "appmsg_token: '" + std::string(kToken.substr(0, kToken.size() - 1)) + "',",
       "<div class=\"weui-msg__title\">该内容已被发布者删除</div>",
       "share_content_page",
       "share_content_pag",
@@ -401,8 +461,10 @@
       at += piece;
     }
     page.Finish();
-    ExpectReadsAsTheWholePage(page, text, "round " + std::to_string(round) + ": " + text);
-    // The checks in the helper don't stop this loop. Without the return, later rounds could each
+    const std::string context = "round " + std::to_string(round) + ": " + text;
+    ExpectReadsAsTheWholePage(page, text, context);
+    ExpectConcealMovesNothing(page, context);
+    // The checks in the helpers don't stop this loop. Without the return, later rounds could each
     // add a message holding a whole page of some 30 KB.
     if (HasFailure()) return;
   }
